LoadShapeLists only finds the shape files when the plugin folder is passed with a trailing separator. Without one, the folder name and the subfolder name run together, and both paths are wrong. Accept the folder in either form, so that scripts can pass an ordinary directory path.

LoadShapeLists builds both file names by appending a literal directly to PluginFolder. This makes a trailing separator an unwritten requirement on the argument. A caller that passes "/opt/editor/Plugins" gets "/opt/editor/PluginsSelections/sel.shp" and "/opt/editor/PluginsGeomObjects/geom.shp", which are not the intended files. By then SelShapes and GeomShapes have already been cleared, and the result of LoadShpImageList is not examined here, so this function does not tell the caller about the mistake. The form without a separator is easy to produce: the developers' tool, for example, runs QDir::cleanPath on a path and then has to append more text to it.

I want the joining rule in one small file-local function that both loads use, so that the two paths cannot come to differ. QDir::filePath is the obvious alternative, but I prefer not to send every argument through QDir, because it has its own treatment of an empty path. Plain concatenation remains in place for every folder that already ends in a separator, so those callers get exactly the same string as today. With "/opt/editor/Plugins/" the selection path is "/opt/editor/Plugins/Selections/sel.shp" both before and after, and with "/opt/editor/Plugins" it now becomes that same path.

Two inputs need care. An empty folder currently yields the relative path "Selections/sel.shp". Adding a slash there would turn it into a path from the root, so the empty case gets no separator. A folder ending in a backslash, as a native Windows path may, also counts as terminated and is left as it is. I do not normalise the separators inside the folder, since that is not needed to join the names.

A test should load the lists from the same folder once with and once without the trailing slash, and expect equally filled SelShapes and GeomShapes both times. Relative loading with an empty folder deserves a case too, because a simpler rule that always adds a missing slash would break it.

@@ -12,6 +12,19 @@
 #include "imageeditor/core/tools/CropObject.h"
 #include "imageeditor/core/tools/FreeTransformObject.h"
 #include "imageeditor/core/tools/GeometricalObjects.h"
+
+namespace {
+
+// The path of a shape list below Folder, which may end in a separator or not. An empty folder
+// gets none, since a leading slash would turn the relative path into one from the root.
+QString ShapeListPath(const QString &Folder, const QString &Name)
+{
+    if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QLatin1Char('\\')))
+        return Folder + Name;
+    return Folder + QLatin1Char('/') + Name;
+}
+
+} // namespace
 
 // The document ------------------------------------------------------------------------------------
 
@@ -126,8 +139,10 @@
 {
     CoreGlobals().SelShapes.clear();
     CoreGlobals().GeomShapes.clear();
-    LoadShpImageList(nullptr, CoreGlobals().SelShapes, PluginFolder + QStringLiteral("Selections/sel.shp"));
-    LoadShpImageList(nullptr, CoreGlobals().GeomShapes, PluginFolder + QStringLiteral("GeomObjects/geom.shp"));
+    LoadShpImageList(nullptr, CoreGlobals().SelShapes,
+                     ShapeListPath(PluginFolder, QStringLiteral("Selections/sel.shp")));
+    LoadShpImageList(nullptr, CoreGlobals().GeomShapes,
+                     ShapeListPath(PluginFolder, QStringLiteral("GeomObjects/geom.shp")));
     if (auto *Shape = dynamic_cast<TGeometricalParentObject *>(FRunner->Tool(QStringLiteral("TGeometricalParentObject"))))
         Shape->SetIndex(0);
 }
